Some checkpoint revival tests wait for the line to reach a checkpoint, an x position or a z position, and those waits have no limit. If a regression leaves the line short of the goal, for example because a guide no longer turns it, the test program hangs instead of reporting a failure. The music-time measurement also divides by zero if the line is already past the given x. These waits should end after a bounded number of frames and fail with the line's position, and a measurement begun too late should fail clearly. Passing runs must measure what they do today.

The waits in this fixture and in the guided test are bare `while` loops around `frame()`. `reach` loops while `checkpoint.Get` is false, `musicTimeWhenLinePasses` loops while `lineX() < x`, and the guided test twice loops while the line's z is below 12. Each loop assumes that the game does the right thing, but a test has to cope with the game doing the wrong thing. When the awaited condition never comes true, the loop has no other way out.

The guided test shows this most clearly. The corners are at (3, 0), (3, 8) and (8, 8), and the test exists to prove that a revival re-arms the guides ahead of the checkpoint. Suppose a regression leaves guide 2 done after the revival. The line turns at (3, 8), passes (8, 8) without turning and carries on along +x with z at 8. Under the present loop, `8 < 12` stays true on every frame, so the very fault the test looks for makes it hang, and the checks after the loop are never reached.

With a bound, the same input ends after 10000 frames. The wait reports a failure with the line's position, whose z is still about 8 and whose x is far beyond 8. That tells the reader directly that the last turn was missed. If guide 1 stays done instead, the line goes straight on and reaches z = 12 at x = 3, so the wait succeeds and the existing check on `lineX()` catches the fault as it does now.

`musicTimeWhenLinePasses` has a second weakness, which its own comment admits: the line must be short of `x` at the call. Nothing enforces that. If the line is already at 30.1 when the call asks for 30, no frame runs, `time` equals the current music time and `at` equals `lineX()`. The quotient is then zero divided by zero, which is NaN. The later comparison against `atCentre` would fail, but with a NaN that says nothing about the cause. An `ASSERT_LT` at the start reports 30.1 against 30 straight away.

For a normal crossing the arithmetic has to stay as it is. With 2.00 s at 29.9 and 2.02 s at 30.1, the present code gives 2.01 s for `x` = 30. The new code samples `time` and `at` before each frame in the same order and applies the same formula, so it also gives 2.01 s. The precondition also guarantees at least one frame, so once the wait succeeds, `at` is below `x` and `lineX()` is at or above it, and the divisor is positive.

I put the bound in one helper, `runUntil`, rather than adding a counter to each of the four loops. It takes the condition and an optional action to run before each frame, because `reach` and the music measurement both need the state from just before the frame that ends the wait. It tests the condition before it looks at the count, so a condition that becomes true in the very last permitted frame still counts as success.

The existing `runTo` in the scene is already bounded at 10000 frames, and I use the same number. At 1/120 s a frame that is a little over 83 seconds of play, while these waits cover a few dozen units at about 15 units a second. `runTo` itself does not fit here: it only watches x, it returns silently when it gives up, and it cannot record anything between frames.

The helper returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line that waited. The message carries the frame count and all three coordinates, since a line that has dropped off the floor is easiest to recognise by its y.

`reach` and `musicTimeWhenLinePasses` currently return values, and GoogleTest's fatal assertions need a `void` function. I therefore make both `void` with an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a default `Arrival` or a zero time after a failure, but then the test would go on to compare the scene with a record that was never properly taken. Stopping there is better, because the later checks on the rig and the music depend on those values.

In the guided test the two waits deserve different treatment. The first is set-up for the crash, so it is fatal: a crash somewhere other than beyond z = 12 would test something else. The second is the behaviour under test, so I use `EXPECT_TRUE` there. The checks on `lineX()` and on the two `Done` flags then still run and show which corner was missed. A small `runToZ` in `GuidedPath` serves both waits.

Some comments have to move with the code. The one above `reach` says that it notes the music time at which the line's centre crosses the checkpoint's, between two frames by interpolation. `reach` does nothing of the sort; it keeps the state from before the frame in which `Get` turned true. The description belongs to `musicTimeWhenLinePasses`, so I word both comments after what the functions do. I also add a sentence on guide 2 beside the existing one on guide 1.

These are test helpers, so the tests that use them are the ones that pin them down. On a healthy run `reach`, the interpolation and both guided waits stop on the same frame as before, since each condition is the plain negation of the old loop condition. No existing expectation is loosened or dropped. The new assertions hold as long as the line gets where the present loops already need it to get. The helper uses `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "RevivalScene.h"
@@ -37,31 +38,52 @@
         double musicTime = 0;
     };
 
-    // Runs until CHECKPOINT is reached, noting the music time at which the line's centre
-    // crosses the checkpoint's (between two frames, by interpolation).
-    Arrival reach(const CheckPointTrigger& checkpoint) {
-        Arrival arrival;
-        while (!checkpoint.Get) {
-            // Overwritten before each frame, so the loop leaves the state from just before the
-            // frame in which Get turned true.
-            arrival = {rig->transform().position(), camera->transform().position(), music->time()};
+    // The limit runTo has too: at 1/120 s a frame, over 83 seconds of play.
+    static constexpr int kMaxFrames = 10000;
+
+    // Runs frames until DONE holds, calling BEFOREFRAME ahead of each one. Gives up after
+    // kMaxFrames and says where the line is, so a line that never arrives fails its test instead
+    // of hanging it.
+    testing::AssertionResult runUntil(const std::function<bool()>& done,
+                                      const std::function<void()>& beforeFrame = {}) {
+        for (int i = 0; !done(); ++i) {
+            if (i == kMaxFrames) {
+                const Vec3 at = lineObject->transform().position();
+                return testing::AssertionFailure() << "still waiting after " << kMaxFrames
+                                                   << " frames, with the line at (" << at.x << ", "
+                                                   << at.y << ", " << at.z << ")";
+            }
+            if (beforeFrame) {
+                beforeFrame();
+            }
             frame();
         }
-        return arrival;
-    }
-
-    // Keeps the last sample short of X and interpolates linearly to the first one at or past it.
+        return testing::AssertionSuccess();
+    }
+
+    // Runs until CHECKPOINT is reached. ARRIVAL is overwritten before each frame, so it is left
+    // with the state from just before the frame in which Get turned true.
+    void reach(const CheckPointTrigger& checkpoint, Arrival& arrival) {
+        const testing::AssertionResult reached = runUntil([&] { return checkpoint.Get; }, [&] {
+            arrival = {rig->transform().position(), camera->transform().position(), music->time()};
+        });
+        ASSERT_TRUE(reached) << "the line never reached the checkpoint";
+    }
+
+    // Sets PASSED to the music time at which the line's centre crosses X, between two frames:
+    // keeps the last sample short of X and interpolates linearly to the first one at or past it.
     // With 2.00 s at 29.9 and 2.02 s at 30.1, X = 30 gives 2.00 + 0.02 * 0.1 / 0.2 = 2.01 s. The
-    // line must still be short of X at the call; otherwise no frame runs and the divisor is zero.
-    double musicTimeWhenLinePasses(float x) {
-        double time = music->time();
-        float at = lineX();
-        while (lineX() < x) {
+    // line must still be short of X at the call, so that at least one frame runs.
+    void musicTimeWhenLinePasses(float x, double& passed) {
+        ASSERT_LT(lineX(), x) << "the line had crossed before the measurement began";
+        double time = 0;
+        float at = 0;
+        const testing::AssertionResult crossed = runUntil([&] { return lineX() >= x; }, [&] {
             time = music->time();
             at = lineX();
-            frame();
-        }
-        return time + (music->time() - time) * (x - at) / (lineX() - at);
+        });
+        ASSERT_TRUE(crossed) << "the line never crossed x = " << x;
+        passed = time + (music->time() - time) * (x - at) / (lineX() - at);
     }
 };
 
@@ -72,11 +94,13 @@
     CheckPointTrigger& point = checkpoint(30);
     startRun();
     runTo(25);
-    const Arrival arrival = reach(point);
+    Arrival arrival;
+    ASSERT_NO_FATAL_FAILURE(reach(point, arrival));
     EXPECT_EQ(line->CheckPoint1.get(), &point.gameObject());
     EXPECT_FALSE(line->LasetCheckPointIsCrown);
     EXPECT_EQ(gemsPicked, 1);
-    const double atCentre = musicTimeWhenLinePasses(30);
+    double atCentre = 0;
+    ASSERT_NO_FATAL_FAILURE(musicTimeWhenLinePasses(30, atCentre));
 
     // Triggers change the scene after the checkpoint.
     auto& tweens = world.system<platform::TweenSystem>();
@@ -260,6 +284,11 @@
     // z.
     main::GuideTap* guides[3] = {};
 
+    // Runs until the line's z reaches Z. A line that misses a turn onto +z never gets there.
+    testing::AssertionResult runToZ(float z) {
+        return runUntil([&] { return lineObject->transform().position().z >= z; });
+    }
+
     void SetUp() override {
         CheckPointTest::SetUp();
         box("Floor", {10, -0.5f, 10}, {40, 1, 40});
@@ -286,9 +315,7 @@
     startRun();
     // When every turn is made, z goes beyond 8 only on the last leg, so all three guides are done
     // by z = 12.
-    while (lineObject->transform().position().z < 12) {
-        frame();
-    }
+    ASSERT_TRUE(runToZ(12));
     ASSERT_TRUE(point.Get);
     ASSERT_TRUE(guides[2]->Done);
     crash();
@@ -301,9 +328,9 @@
 
     seconds(1.1);
     frame(press());
-    while (lineObject->transform().position().z < 12) {
-        frame();
-    }
+    // Had guide 2 stayed done, the line would have run on along z = 8 and never reached 12. Not
+    // fatal, so that the checks below still show which corner was missed.
+    EXPECT_TRUE(runToZ(12));
     // Had guide 1 stayed done, the line would have gone straight on and reached z = 12 at x = 3.
     EXPECT_NEAR(lineX(), 8, 0.2f) << "the run turned at both corners again";
     EXPECT_TRUE(guides[1]->Done);
